When a tensor is found but fails the checks that get_matrix or get_vector makes, the process ends with a short reason and the tensor's name. It does not say how much the pass asked for or what the weights file holds. Someone with a bad conversion or a wrong configuration word then has to inspect the file separately to learn which side is wrong. Each of these failure messages should also state the requested size and the tensor's dtype, dimensions and stored byte count. The existing reason and name should still open the message, and which tensors pass must not change.

The two checked views end the process through fatal_named, which formats only the reason and t->name. Four failures go through it: a q8 tensor whose K is not a multiple of 32, a matrix that is too small, a vector without f32 data, and a vector that is too small. At each of those points the code has both the requested size and the TensorEntry to hand, but it drops everything except the name.

That loses the useful part, because a size mismatch has two possible causes. Either the record in the weights file is wrong, or the caller derived its size from a wrong configuration word. The callers pass sizes such as hidden_size and vocab_size straight from ModelConfig, so a single bad word can make a perfectly good tensor look too small. Seeing the request next to the record usually settles which one to look at.

Take get_vector for model.norm.weight with n equal to 3, where the record is f32 with one dimension of 2 and 8 bytes. The message today is "tensor too small: model.norm.weight". With the change it becomes "tensor too small: model.norm.weight (asked for 3 floats; stored as f32 [2], 8 bytes)". For a q8 matrix of 4 by 32 in 144 bytes, requested with 4 rows and a K of 48, the present message is the multiple-of-32 reason plus the name. The new one adds "(asked for 4 rows x 48 inputs; stored as q8 [4 x 32], 144 bytes)", so the 48 is there to compare with the 32.

I keep fatal_named as the one place that writes the message and give it a third argument, the request as text. A matrix request and a vector request read differently, so two small helpers, fatal_matrix and fatal_vector, format that text and pass it on. Building the text inside get_matrix or get_vector before the checks would be shorter, but those functions run at every use of a tensor, and a successful lookup should not pay for formatting a failure. With the helpers, the extra work happens only once a check has failed.

I report the dtype and byte count from the record rather than a computed element count. The f32 data of a small f16 tensor is widened, so data_f32 alone does not tell what the file stores. Showing f16 with its stored bytes lets the reader check against the file directly. It also improves the "tensor not f32" case, where the dtype is the first thing one wants to know. A dtype value outside the three known ones prints as "unknown dtype" rather than being passed off as one of them.

The buffers need some care. TensorEntry has four dims but ndim is a plain byte, so the loop stops at four whatever ndim says. Four 32-bit values with their separators take at most 49 characters, which fits in 64. Two signed 64-bit numbers with the words around them take at most 55, so 64 is enough for the request too. The name field is 160 bytes, and with both of those texts added the old 256-byte message buffer could cut the end off, so I raise it to 512. The 64-bit values go through the format macros in cinttypes, which has to be included.

The conditions stay exactly as they are, so the same tensors are accepted and rejected, and the returned pointers do not change. The reason and the name keep their wording and their place at the start, with the new detail in parentheses after them. A death test that matches that opening should keep passing. It is still worth checking that no test anchors its pattern at the end of the name.

Tests should pin the four failures separately, with the full text for at least one matrix and one vector. A widened f16 vector that is too small is a good extra case, because its message must say f16 and give the stored bytes. A two-dimensional record should also be covered, so that the separator between dimensions is checked.

@@ -1,9 +1,11 @@
 // Tensor lookup by name at every use: a linear scan of the table, retried
 // under "model.language_model.", and the missing-tensor report. A tensor
 // found gets its data then if the loader left that to its first use. The
-// checked views make sure a tensor's data covers what one use of it reads.
+// checked views make sure a tensor's data covers what one use of it reads; a
+// failed check reports what was asked for beside what the file stores.
 #include "model/tensor_lookup.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,39 @@
   return nullptr;
 }
 
-[[noreturn]] void fatal_named(const char* what, const TensorEntry* t) {
-  char msg[256];
-  std::snprintf(msg, sizeof msg, "%s: %s", what, t->name);
+const char* dtype_name(uint8_t dtype) {
+  switch (dtype) {
+    case DTYPE_F32: return "f32";
+    case DTYPE_F16: return "f16";
+    case DTYPE_Q8: return "q8";
+    default: return "unknown dtype";
+  }
+}
+
+// The failed check and the tensor's name, then what the use asked for and the
+// dtype, dims and byte count of the tensor as stored in the file.
+[[noreturn]] void fatal_named(const char* what, const TensorEntry* t, const char* asked) {
+  char dims[64] = "";
+  size_t len = 0;
+  for (uint32_t i = 0; i < t->ndim && i < 4; ++i)
+    len += static_cast<size_t>(
+        std::snprintf(dims + len, sizeof dims - len, "%s%u", i ? " x " : "", t->dims[i]));
+  char msg[512];
+  std::snprintf(msg, sizeof msg, "%s: %s (asked for %s; stored as %s [%s], %" PRIu64 " bytes)",
+                what, t->name, asked, dtype_name(t->dtype), dims, t->nbytes);
   fatal(msg);
+}
+
+[[noreturn]] void fatal_matrix(const char* what, const TensorEntry* t, int64_t rows, int64_t K) {
+  char asked[64];
+  std::snprintf(asked, sizeof asked, "%" PRId64 " rows x %" PRId64 " inputs", rows, K);
+  fatal_named(what, t, asked);
+}
+
+[[noreturn]] void fatal_vector(const char* what, const TensorEntry* t, int64_t n) {
+  char asked[64];
+  std::snprintf(asked, sizeof asked, "%" PRId64 " floats", n);
+  fatal_named(what, t, asked);
 }
 
 // Floats behind data_f32: a widened f16 tensor holds one per stored half.
@@ -69,20 +100,20 @@
   const TensorEntry* t = get(config, pattern, layer);
   bool ok;
   if (t->data_q8) {
-    if (K % 32 != 0) fatal_named("q8 tensor inputs not a multiple of 32", t);
+    if (K % 32 != 0) fatal_matrix("q8 tensor inputs not a multiple of 32", t, rows, K);
     ok = fits(rows, K / 32, Q8_BLOCK_BYTES, t->nbytes);
   } else if (t->data_f16) {
     ok = fits(rows, K, 1, t->nbytes / 2);
   } else {
     ok = t->data_f32 && fits(rows, K, 1, f32_count(t));
   }
-  if (!ok) fatal_named("tensor too small", t);
+  if (!ok) fatal_matrix("tensor too small", t, rows, K);
   return t;
 }
 
 const float* get_vector(const ModelConfig* config, const char* pattern, int32_t layer, int64_t n) {
   const TensorEntry* t = get(config, pattern, layer);
-  if (!t->data_f32) fatal_named("tensor not f32", t);
-  if (!fits(n, 1, 1, f32_count(t))) fatal_named("tensor too small", t);
+  if (!t->data_f32) fatal_vector("tensor not f32", t, n);
+  if (!fits(n, 1, 1, f32_count(t))) fatal_vector("tensor too small", t, n);
   return t->data_f32;
 }
